The export tests look closely at one channel, Example 1. For that channel alone the drawn wiring is compared with what the wiring routine produces. For other channels the parts list is checked by its counts, so a sheet with the right number of diodes on the wrong pins would pass.

Please hold the exported sheet to the calculation for channels in all three modes, with a relay offset and the second ZF among them. The SVG's wiring, the pins named in the SVG and PDF parts lists, and the diodes in the PNG should all agree with it. Existing checks must stay.

The sheet is something a person solders from, so the mistake that matters most is a diode or a bridge on the wrong pin. I start from what the tests would notice if that happened. For Example 1 they notice a lot: the lines, triangles and dots of the SVG are compared with the calls recorded from the wiring routine. That comparison, however, sits inside the body of `WiringOfExample1IsTheWindowsDrawing` and reads `s_svg`, so no other channel can go through it.

The parts list is the second place. `countIn` finds a line by its beginning and returns the number in front of "Stück", and the test compares that number with a column of the `table` output. The pins in the brackets are never read. A line such as "Dioden nach Pin 2: 3 Stück (Pins 24, 22, 18)" gives 3 under the present code, and so does the correct line for Example 1 with pins 24, 22 and 17. The two cannot be told apart.

So I want one set of channels, each described twice: once as arguments for the program and once as a `TMatrixInput` for the calculation. `ComputeMatrix` then supplies the expected pin symbols, and `recordedWiring` supplies the expected drawing. Both already serve Example 1, so I need no new source of truth and no expected strings worked out by hand.

An alternative is to read the pin symbols from the "Erg" text of the exported sheet and draw the expected wiring from those. That only shows that the sheet agrees with itself. If the program read an option wrongly, the text and the picture would be wrong together and the test would pass. Starting from `TMatrixInput` also covers the step from the command line to the calculation.

The three fields of a channel come from the input itself: `channelArgs` appends `MhzText`, `KhzValue` and `HzValue` to the options of the row. The KF81 row therefore becomes `--modus kf81 --raster 1 --zf 1 29 25 0`, while its input has `Modus` 1, `Raster` 1, `ZF` 1, "29" and 25 kHz. The fields cannot drift apart from the input. The options are still written by hand beside it, which is intended, because their translation is part of what is being tested.

Every row has to pass the raster check, since a raster error writes no sheet. 612 kHz with 5 in the Hz field is Example 1 and fits 12.5 kHz; 660 and 620 kHz are multiples of 20; 25 kHz is four steps of 6.25; and 5 kHz is one step of 5. For KF81 I choose 25 kHz with a zero Hz field, so that the row does not depend on how that field is scaled in this mode. The fixture asserts that `RasterError` is false, so a badly chosen row added later fails with a clear cause.

The comparison of figures moves into `expectWiring`, which takes a picture and a recorded canvas. Its rules stay as they are: only figures on the socket body in a wiring colour count, larger circles are left out by their radius, lines and triangles must match to the point, and dots may be off by `sheet::kPictureScale`. Example 1 keeps its own assertions on 3 + 12 + 6 lines and 6 triangles and then calls the shared function.

For the other channels I do not want fixed totals, but I do want to know that the recorded drawing is not empty. The wiring header promises a line from each wired coding pin and a diode symbol on each line to pin 2 or pin 3. The fixture therefore requires one triangle for each diode in the pin symbols, and at least three buses plus one line for each wired pin. Without this guard, two empty drawings would compare as equal.

For the parts list I replace `countIn` with `partIn`, which returns the count together with the pins named after "Stück". For the Example 1 line it gives 3 and the pins 24, 22, 17; for a line ending in "keine" it gives 0 and no pins. The wrong line with pin 18 still gives a count of 3, but its pins differ from those of the calculation, so the channel check fails. A missing line is still a test failure, as before.

`partIn` works on one text with line breaks, so the SVG's joined texts and the output of `pdftotext` go through the same code. The comparison with the `table` columns 4, 5 and 6 remains, and gains the demand that a line names as many pins as it counts. The part names, their wiring and their columns sit together in `kPartNames`, so both tests use the same three entries.

Order matters too. The symbols start with pin 28, and the Example 1 list runs from the higher pin to the lower one. I collect the expected pins by position through `PinOfPosition` and compare whole vectors. A list that named the right pins in a different order would fail, which is reasonable for something a reader follows along the socket.

For the PNG I take the centre of each recorded triangle and expect the diode's colour there. A diode lies on its own pin's row, away from the buses, so nothing of another colour should cover that point. I leave the dots out of the pixel check on purpose: a coding pin's line to a farther bus may run across the dot of a nearer one, and then the colour at the dot's centre depends on the drawing order. The three buses are sampled at y = 250, as in the Example 1 test, and both tests read pixels through `pixelAt`.

Builds and machines differ. The SVG test skips when `DIODENMATRIX_SVG` is off, with the reason the file already uses, and the PDF test skips when `pdftotext` cannot be found. The PNG test needs neither, so a build without Qt Svg still checks the drawn diodes in each mode.

Opening and parsing an exported SVG is now needed in one more test, so it becomes `readSvgFile`, which records a failure when the file cannot be opened. The Example 1 setup and the parts-list test use it as well. The change stays within the tests: the program's behaviour and its texts are what they were, and what is new is that a pin shown wrongly in any of these five channels makes a test fail.

@@ -1,6 +1,7 @@
 // export: the socket picture of one channel with its wiring, legend and parts list, as SVG, PDF
-// and PNG. The SVG's wiring is held against what the wiring routine draws on the export's socket
-// panel; the pixel checks below use the socket body's coordinates, as the window lays it out:
+// and PNG. The wiring is held against what the wiring routine draws on the export's socket panel,
+// for Example 1 and for channels of every mode; the pixel checks below use the socket body's
+// coordinates, as the window lays it out:
 // buses at x = 81 (pin 1), 71 (pin 2) and 61 (pin 3) from y = 5 to 340, the body at 14, 10 in
 // the socket panel.
 
@@ -44,6 +45,27 @@
 
 // Example 1: 2m / 70cm, 12.5 kHz, 21.4 MHz, no relay, 145 612 5.
 const Args kExample1{"--raster", "0", "145", "612", "5"};
+
+// One channel told twice: to the program by its options, to the calculation by its input. The
+// options must say what the input's Modus, Raster, ZF and Relais say.
+struct ChannelRow {
+    const char* name;
+    Args radio;
+    TMatrixInput input;
+};
+
+// The options and behind them the input's MHz, kHz and Hz fields.
+Args channelArgs(const ChannelRow& row) {
+    Args args = row.radio;
+    args.push_back(row.input.MhzText);
+    args.push_back(std::to_string(std::lround(row.input.KhzValue)));
+    args.push_back(std::to_string(std::lround(row.input.HzValue)));
+    return args;
+}
+
+void PrintTo(const ChannelRow& r, std::ostream* os) {
+    PrintRow(os, r.name)("channel", channelArgs(r));
+}
 
 const QPoint kSocketBodyInPanel(14, 10);
 // A point of the socket body on the sheet (SVG units); the PNG has kPngScale pixels per unit.
@@ -162,6 +184,16 @@
     return picture;
 }
 
+// The picture in an exported SVG file; an empty one, and a failure, when it cannot be opened.
+SvgPicture readSvgFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return readSvg(file.readAll());
+}
+
 // Whether every point lies on the socket body, where the wiring is drawn.
 bool onSocketBody(const Figure& figure) {
     const QRectF body(onSheet(0, 0), onSheet(145, 345));
@@ -237,6 +269,33 @@
     return canvas;
 }
 
+// Holds the wiring in an SVG against the recorded one: lines and triangles to the point, dots
+// to one pixel of the socket body.
+void expectWiring(const SvgPicture& picture, const FigureCanvas& expected) {
+    std::vector<Figure> lines, triangles, dots;
+    for (const Figure& f : picture.figures) {
+        if (!onSocketBody(f) || !isWiringColour(f.colour))
+            continue;
+        if (f.kind == u"line")
+            lines.push_back(f);
+        else if (f.kind == u"triangle")
+            triangles.push_back(f);
+        else if (f.radius < 2 * sheet::kPictureScale * 2.5) // the 8-pixel dots, not the pads
+            dots.push_back(f);
+    }
+    EXPECT_EQ(sortedDescriptions(lines), sortedDescriptions(expected.lines));
+    EXPECT_EQ(sortedDescriptions(triangles), sortedDescriptions(expected.triangles));
+    ASSERT_EQ(dots.size(), expected.dots.size());
+    for (const Figure& want : expected.dots) {
+        const bool found = std::any_of(dots.begin(), dots.end(), [&](const Figure& got) {
+            const QPointF d = got.points.front() - want.points.front();
+            return got.colour == want.colour &&
+                   std::max(std::abs(d.x()), std::abs(d.y())) <= sheet::kPictureScale;
+        });
+        EXPECT_TRUE(found) << "no dot " << describe(want);
+    }
+}
+
 class ExportedSvg : public testing::Test {
 protected:
     void SetUp() override {
@@ -250,9 +309,7 @@
         const QString path = dir.filePath(QStringLiteral("example1.svg"));
         const CliRun run = exportTo(kExample1, path);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        s_svg = readSvg(file.readAll());
+        s_svg = readSvgFile(path);
     }
     static inline SvgPicture s_svg;
 };
@@ -268,28 +325,7 @@
     // Three buses, twelve wired pins, six diodes with a bar each.
     ASSERT_EQ(expected.lines.size(), 3u + 12u + 6u);
     ASSERT_EQ(expected.triangles.size(), 6u);
-    std::vector<Figure> lines, triangles, dots;
-    for (const Figure& f : s_svg.figures) {
-        if (!onSocketBody(f) || !isWiringColour(f.colour))
-            continue;
-        if (f.kind == u"line")
-            lines.push_back(f);
-        else if (f.kind == u"triangle")
-            triangles.push_back(f);
-        else if (f.radius < 2 * sheet::kPictureScale * 2.5) // the 8-pixel dots, not the pads
-            dots.push_back(f);
-    }
-    EXPECT_EQ(sortedDescriptions(lines), sortedDescriptions(expected.lines));
-    EXPECT_EQ(sortedDescriptions(triangles), sortedDescriptions(expected.triangles));
-    ASSERT_EQ(dots.size(), expected.dots.size());
-    for (const Figure& want : expected.dots) {
-        const bool found = std::any_of(dots.begin(), dots.end(), [&](const Figure& got) {
-            const QPointF d = got.points.front() - want.points.front();
-            return got.colour == want.colour &&
-                   std::max(std::abs(d.x()), std::abs(d.y())) <= sheet::kPictureScale;
-        });
-        EXPECT_TRUE(found) << "no dot " << describe(want);
-    }
+    expectWiring(s_svg, expected);
 }
 
 TEST_F(ExportedSvg, HeadingLegendAndPartsList) {
@@ -359,17 +395,43 @@
 
 class PartsList : public testing::TestWithParam<PartsRow> {};
 
-// "Dioden nach Pin 2: 3 Stück (...)" -> 3, "...: keine" -> 0.
-int countIn(const QStringList& texts, const QString& part) {
-    for (const QString& text : texts) {
-        if (!text.startsWith(part + u':'))
+// The lines of the parts list that count pins: the wiring each stands for and its column in the
+// table's CSV.
+struct PartName {
+    PinWiring wiring;
+    const char* name;
+    int column;
+};
+const PartName kPartNames[] = {
+    {PinWiring::DiodePin2, "Dioden nach Pin 2", 4},
+    {PinWiring::DiodePin3, "Dioden nach Pin 3", 5},
+    {PinWiring::Pin1, "Brücken nach Pin 1", 6},
+};
+
+struct Part {
+    int count = -1;
+    std::vector<int> pins; // in the order of the line
+};
+
+// "Dioden nach Pin 2: 3 Stück (Pins 24, 22, 17)" -> 3 and the pins 24, 22, 17;
+// "...: keine" -> 0 and no pins. The text holds the sheet's lines.
+Part partIn(const QString& text, const char* name) {
+    for (const QString& line : text.split(u'\n')) {
+        if (!line.startsWith(QString::fromUtf8(name) + u':'))
             continue;
-        static const QRegularExpression number(QStringLiteral(R"(: (\d+) Stück)"));
-        const QRegularExpressionMatch match = number.match(text);
-        return match.hasMatch() ? match.captured(1).toInt() : 0;
-    }
-    ADD_FAILURE() << "no line " << part.toStdString();
-    return -1;
+        static const QRegularExpression counted(QStringLiteral(R"(: (\d+) Stück([^)]*))"));
+        static const QRegularExpression number(QStringLiteral(R"(\d+)"));
+        const QRegularExpressionMatch match = counted.match(line);
+        if (!match.hasMatch())
+            return {0, {}};
+        Part part{match.captured(1).toInt(), {}};
+        const QString pins = match.captured(2);
+        for (const QRegularExpressionMatch& pin : number.globalMatch(pins))
+            part.pins.push_back(pin.captured().toInt());
+        return part;
+    }
+    ADD_FAILURE() << "no line " << name;
+    return {};
 }
 
 TEST_P(PartsList, CountsAreTheTables) {
@@ -390,12 +452,12 @@
     channel.push_back(row.mhz);
     const CliRun run = exportTo(channel, path);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList texts = readSvg(file.readAll()).texts;
-    EXPECT_EQ(countIn(texts, QStringLiteral("Dioden nach Pin 2")), record.at(4).toInt());
-    EXPECT_EQ(countIn(texts, QStringLiteral("Dioden nach Pin 3")), record.at(5).toInt());
-    EXPECT_EQ(countIn(texts, QString::fromUtf8("Brücken nach Pin 1")), record.at(6).toInt());
+    const QString text = readSvgFile(path).texts.join(u'\n');
+    for (const PartName& line : kPartNames) {
+        const Part part = partIn(text, line.name);
+        EXPECT_EQ(part.count, record.at(line.column).toInt()) << line.name;
+        EXPECT_EQ(static_cast<int>(part.pins.size()), part.count) << line.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -432,6 +494,11 @@
         << text->toStdString();
 }
 
+// The colour of the PNG at a point of the sheet, as "#rrggbb".
+std::string pixelAt(const QImage& image, QPointF sheetPoint) {
+    return QColor(image.pixel((sheetPoint * kPngScale).toPoint())).name().toStdString();
+}
+
 TEST(ExportPng, PixelsOfBusesDiodesAndPads) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("example1.png"));
@@ -440,7 +507,7 @@
     QImage image;
     ASSERT_TRUE(image.load(path));
     const auto pixel = [&](QPointF sheetPoint) {
-        return QColor(image.pixel((sheetPoint * kPngScale).toPoint())).name().toStdString();
+        return pixelAt(image, sheetPoint);
     };
     // On the socket body, at y = 250 where only the buses run.
     EXPECT_EQ(pixel(onSheet(81, 250)), "#000000") << "bus of pin 1";
@@ -465,6 +532,113 @@
     EXPECT_EQ(ring(64), "#ffffff") << "pin 26";
     EXPECT_EQ(ring(16), "#000000") << "pin 28";
 }
+
+// --- channels of every mode --------------------------------------------------------------------
+
+// The sheet of a channel, in each format, against the calculation for the same channel.
+class ChannelSheet : public testing::TestWithParam<ChannelRow> {
+protected:
+    void SetUp() override {
+        m_result = ComputeMatrix(GetParam().input);
+        ASSERT_FALSE(m_result.RasterError) << "the row's channel is off its raster";
+        ASSERT_EQ(m_result.PinSymbols.size(), static_cast<std::size_t>(kCodePins));
+        m_wiring = recordedWiring(GetParam().input);
+        // A diode for each pin to pin 2 or 3; three buses and a line for each wired pin.
+        const std::size_t diodes =
+            pinsWired(PinWiring::DiodePin2).size() + pinsWired(PinWiring::DiodePin3).size();
+        ASSERT_EQ(m_wiring.triangles.size(), diodes);
+        ASSERT_GE(m_wiring.lines.size(), 3u + diodes + pinsWired(PinWiring::Pin1).size());
+    }
+
+    void exportAs(const QString& ending) {
+        m_path = m_dir.filePath(QStringLiteral("kanal.") + ending);
+        const CliRun run = exportTo(channelArgs(GetParam()), m_path);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+
+    // The socket pins the calculation wires this way, pin 28 first like the parts list.
+    std::vector<int> pinsWired(PinWiring wiring) const {
+        std::vector<int> pins;
+        for (int position = 0; position < kCodePins; ++position) {
+            if (m_result.PinSymbols[static_cast<std::size_t>(position)] ==
+                pinWiring(wiring).symbol)
+                pins.push_back(PinOfPosition(position));
+        }
+        return pins;
+    }
+
+    // The pin symbols and the pins of the parts list in the sheet's text.
+    void expectTexts(const QString& text) const {
+        EXPECT_TRUE(
+            text.contains(QStringLiteral("Erg ") + QString::fromStdString(m_result.PinSymbols)))
+            << m_result.PinSymbols << "\n"
+            << text.toStdString();
+        for (const PartName& line : kPartNames) {
+            const std::vector<int> wired = pinsWired(line.wiring);
+            const Part part = partIn(text, line.name);
+            EXPECT_EQ(part.count, static_cast<int>(wired.size())) << line.name;
+            EXPECT_EQ(part.pins, wired) << line.name;
+        }
+    }
+
+    QTemporaryDir m_dir;
+    QString m_path;
+    TMatrixResult m_result;
+    FigureCanvas m_wiring;
+};
+
+TEST_P(ChannelSheet, SvgShowsTheWiringAndNamesThePins) {
+    if (!DIODENMATRIX_SVG)
+        GTEST_SKIP() << kNoSvg;
+    ASSERT_NO_FATAL_FAILURE(exportAs(QStringLiteral("svg")));
+    const SvgPicture picture = readSvgFile(m_path);
+    expectWiring(picture, m_wiring);
+    expectTexts(picture.texts.join(u'\n'));
+}
+
+TEST_P(ChannelSheet, PdfNamesThePins) {
+    ASSERT_NO_FATAL_FAILURE(exportAs(QStringLiteral("pdf")));
+    const std::optional<QString> text =
+        runTool(QStringLiteral("pdftotext"), {m_path, QStringLiteral("-")});
+    if (!text)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    expectTexts(*text);
+}
+
+TEST_P(ChannelSheet, PngShowsTheBusesAndDiodes) {
+    ASSERT_NO_FATAL_FAILURE(exportAs(QStringLiteral("png")));
+    QImage image;
+    ASSERT_TRUE(image.load(m_path));
+    EXPECT_EQ(pixelAt(image, onSheet(81, 250)), "#000000") << "bus of pin 1";
+    EXPECT_EQ(pixelAt(image, onSheet(71, 250)), "#ff0000") << "bus of pin 2";
+    EXPECT_EQ(pixelAt(image, onSheet(61, 250)), "#00ff00") << "bus of pin 3";
+    // The middle of each diode. Not the dots: a line to a farther bus may cross one.
+    for (const Figure& diode : m_wiring.triangles) {
+        ASSERT_EQ(diode.points.size(), 3u);
+        const QPointF middle = (diode.points[0] + diode.points[1] + diode.points[2]) / 3.0;
+        EXPECT_EQ(pixelAt(image, middle), diode.colour.toStdString()) << describe(diode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, ChannelSheet,
+    testing::Values(
+        ChannelRow{"mode0_12k5",
+                   {"--raster", "0"},
+                   {.Raster = 0, .MhzText = "145", .KhzValue = 612, .HzValue = 5}},
+        ChannelRow{"mode0_20k_70cm_minus_7_6",
+                   {"--relais", "-7.6"},
+                   {.Raster = 1, .Relais = 4, .MhzText = "438", .KhzValue = 660}},
+        ChannelRow{"mode0_20k_zf10_7",
+                   {"--raster", "1", "--zf", "1"},
+                   {.Raster = 1, .ZF = 1, .MhzText = "145", .KhzValue = 620}},
+        ChannelRow{"kf81_6k25_zf10_7",
+                   {"--modus", "kf81", "--raster", "1", "--zf", "1"},
+                   {.Modus = 1, .Raster = 1, .ZF = 1, .MhzText = "29", .KhzValue = 25}},
+        ChannelRow{"kf83_5k",
+                   {"--modus", "kf83", "--raster", "0"},
+                   {.Modus = 2, .Raster = 0, .MhzText = "84", .KhzValue = 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- file endings and failures -----------------------------------------------------------------
 
